The palette tests compare text and hover colours with whatever system colours the process starts with. If two roles share a colour there, a mix-up between them goes unnoticed. Once the Windows scheme test changes the palette, it checks only the face and bright face.

Please run the Custom, Windows and container scheme tests with distinct, known colours for button face, button text and highlight. The Windows test should pin text, hover and bright face shades as literal values, and the container test the hover and mask colours. All existing checks must stay, and the application palette must still be restored.

The weakness lies in where the expected values come from. In the Windows scheme test, the loop compares `HotFaceColor` with `BlendColor(SysColor(SysHighlight), 176)`, so the expectation is read from the same application palette that `MakePalette` probably reads. That comparison is only as strong as the palette the process happens to start with. If the highlight and the button text were the same colour there, a palette built from the wrong role would still match.

The same test does change the palette afterwards, but it sets only `QPalette::Button`. It then checks `FaceColor` and `BrightFaceColor`, and the second of these is again expected through `ShiftColor`. After the change nothing looks at the text or hover colours, so the test does not show that they follow a new system colour. The container test has a similar gap: its hover colours and `MaskRGB` are expected through `SysColor`, and it never sets the system colours itself.

`ToRGBTranslatesReferences` already has the right recipe. It gives the face, the button text and the highlight three colours that differ in every channel, so a swap of roles or of red and blue becomes visible. I want the palette tests to use the same recipe, but copying five lines of `QPalette` handling into each of them would be clumsy. A small member function on `PaletteGuard` that takes the three colours is enough, and `ToRGBTranslatesReferences` can use it too.

I prefer a member to a free function because the application palette is shared by the whole process. With a member, a test cannot set these colours through the helper without first having a guard that saved the old palette. The function starts from the current `QApplication::palette()` and sets the roles in the `Active` group, exactly as the existing code does, so the roles it does not name keep their values. The saved copy is not touched, so the destructor restores the same palette as before.

For the Windows scheme I take face (0x10, 0x20, 0x30), text (40, 50, 60) and highlight (10, 100, 200). The text colours and `HotBorderColor` can then be written down directly. `BlendColor` is specified as the weight plus (255 - weight) * channel / 255, so with weight 176 the highlight channels give 176 + 3, 176 + 30 and 176 + 61. The hover face is therefore `rgbColor(179, 206, 237)`. The fractions are cut, which is what makes the middle channel 206 rather than 207.

To see the difference, suppose `MakePalette` took the hover border from the button text by mistake. If both roles were black in the starting palette, the present comparison would expect 0, receive 0 and pass. Under the fixed colours the same mistake yields `rgbColor(40, 50, 60)` where `rgbColor(10, 100, 200)` is expected, and the test fails whatever desktop or style it runs under.

The bright face deserves literals as well. For look 2 the loop expects a plain step of 48, so the face 16, 32, 48 becomes 64, 80, 96. For look 3 with soft bevels the existing comment already works out 40, 56, 54, yet the check itself only repeats the `ShiftColor` call. I keep that check and add the literal next to it, so the number in the comment is actually tested. I make the look 2 palette first, with soft bevels off, because those are the inputs for which the loop already fixes the text and hover rules. I do not want to assume in passing that look 3 treats the hover border the same way.

In the container test I choose different colours again: face (20, 30, 40), text (70, 80, 90) and highlight (60, 0, 250). The hover face then comes to `rgbColor(194, 176, 253)`, where the zero channel shows the bare weight. `MaskRGB` is expected to be the face colour, 20, 30, 40. The comparisons through `SysColor` stay, because they state the rule while the literals state the result.

The custom scheme is the opposite case, since its shades are steps from `BackColor`, with red 128 as the starting point. There I only need a guard and three conspicuous system colours before the existing expectations run. If a shade were taken from one of those three roles instead of from the inputs, it would stand out. The expectations themselves need no change, as the derivation in the comment does not involve the system palette.

No production code is involved, and no check is removed or relaxed. What these tests should pin down is that the Windows and container schemes read the right role at the time of the call, and that the custom scheme does not take its shades from the three roles that are set. The literals follow from the documented arithmetic, so they should hold for the program as it stands.

@@ -36,6 +36,17 @@
     // The destructor also runs when a failed assertion leaves the test early.
     PaletteGuard() : m_saved(QApplication::palette()) {}
     ~PaletteGuard() { QApplication::setPalette(m_saved); }
+
+    // Gives the three system colours that the palettes read by role known values. All other roles
+    // keep their current colours. As a member it can only be called once the old palette is saved.
+    void setSystemColors(const QColor& face, const QColor& text, const QColor& highlight)
+    {
+        QPalette pal = QApplication::palette();
+        pal.setColor(QPalette::Active, QPalette::Button, face);
+        pal.setColor(QPalette::Active, QPalette::ButtonText, text);
+        pal.setColor(QPalette::Active, QPalette::Highlight, highlight);
+        QApplication::setPalette(pal);
+    }
 
 private:
     QPalette m_saved;
@@ -85,13 +96,9 @@
 TEST(ColorMath, ToRGBTranslatesReferences)
 {
     PaletteGuard guard;
-    QPalette pal = QApplication::palette();
     // Three colours that differ in every channel, so a mix-up of roles or of red and blue shows
     // up.
-    pal.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
-    pal.setColor(QPalette::Active, QPalette::ButtonText, QColor(4, 5, 6));
-    pal.setColor(QPalette::Active, QPalette::Highlight, QColor(7, 8, 9));
-    QApplication::setPalette(pal);
+    guard.setSystemColors(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9));
 
     // A top byte of 0x80 marks a system colour, with its index in the remaining bits. Index 0x0F
     // is thus the button face, while 0x10005 is out of range and gives 0.
@@ -144,6 +151,10 @@
 
 TEST(ButtonPalette, CustomDerivesShadesFromBackColor)
 {
+    // None of these system colours may show up in the shades below.
+    PaletteGuard guard;
+    guard.setSystemColors(QColor(20, 30, 40), QColor(70, 80, 90), QColor(10, 100, 200));
+
     // The shades are steps from red 128, clamped per channel: the shadow is 128 - 64 = 64, the
     // highlight 128 + 47 = 175 and the light edge 128 + 31 = 159. Green and blue start at 0, so
     // they stay there for the darker shades and show the bare step for the lighter ones.
@@ -193,22 +204,36 @@
         EXPECT_EQ(p.HotFaceColor, BlendColor(SysColor(SysHighlight), 176));
         EXPECT_EQ(p.BrightFaceColor, ShiftColor(p.FaceColor, 48));
     }
-    QPalette pal = QApplication::palette();
-    pal.setColor(QPalette::Active, QPalette::Button, QColor(0x10, 0x20, 0x30));
-    QApplication::setPalette(pal);
+    // The checks above cannot tell two roles apart that happen to share a colour, so known colours
+    // are set and the results pinned as literals. The hover face is 176 + 79 * channel / 255 of
+    // the highlight, and the bright face of look 2 lies 48 above the face in every channel.
+    guard.setSystemColors(QColor(0x10, 0x20, 0x30), QColor(40, 50, 60), QColor(10, 100, 200));
+    PaletteInputs in;
+    in.ButtonType = 2;
+    const ButtonPalette plain = MakePalette(in);
+    EXPECT_EQ(plain.FaceColor, rgbColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(plain.TextColor, rgbColor(40, 50, 60));
+    EXPECT_EQ(plain.TextOverColor, rgbColor(40, 50, 60));
+    EXPECT_EQ(plain.HotBorderColor, rgbColor(10, 100, 200));
+    EXPECT_EQ(plain.HotFaceColor, rgbColor(179, 206, 237));
+    EXPECT_EQ(plain.BrightFaceColor, rgbColor(64, 80, 96));
+
     // The scheme is left at its default here, and the system face is still expected. Look 3 with
     // soft bevels uses the proportional, halved step for the bright face: 0x10, 0x20, 0x30 (16,
     // 32, 48) becomes 40, 56, 54.
-    PaletteInputs in;
     in.ButtonType = 3;
     in.SoftBevel = true;
     const ButtonPalette p = MakePalette(in);
     EXPECT_EQ(p.FaceColor, rgbColor(0x10, 0x20, 0x30));
     EXPECT_EQ(p.BrightFaceColor, ShiftColor(p.FaceColor, 48, true, true));
+    EXPECT_EQ(p.BrightFaceColor, rgbColor(40, 56, 54));
 }
 
 TEST(ButtonPalette, UseContainerTakesTheHostsColours)
 {
+    // The system colours differ from the host's, so each result shows which side it came from.
+    PaletteGuard guard;
+    guard.setSystemColors(QColor(20, 30, 40), QColor(70, 80, 90), QColor(60, 0, 250));
     PaletteInputs in;
     in.ColorScheme = UseContainer;
     in.ContainerBack = rgbColor(200, 100, 50);
@@ -224,4 +249,8 @@
     EXPECT_EQ(p.HotBorderColor, SysColor(SysHighlight));
     EXPECT_EQ(p.HotFaceColor, BlendColor(SysColor(SysHighlight), 176));
     EXPECT_EQ(p.MaskRGB, SysColor(SysButtonFace));
-}
+    // The same three as literals; the zero green channel of the highlight shows the bare 176.
+    EXPECT_EQ(p.HotBorderColor, rgbColor(60, 0, 250));
+    EXPECT_EQ(p.HotFaceColor, rgbColor(194, 176, 253));
+    EXPECT_EQ(p.MaskRGB, rgbColor(20, 30, 40));
+}
